When a step of the audit window fixture cannot be carried out, the test log hardly helps. A disabled command button, a list cell without a rectangle and a window that does not become active are reported as a bare condition at a line inside the fixture. Prompts shown during set-up are forgotten without a trace, and asking for the changes of a missing call or argument gives an empty list with no explanation. The log should say which step failed and what state the fixture was in. Which tests pass or fail must not change.

The fixture performs its steps on behalf of the tests, so its own checks fail at lines inside the fixture. At present clickCommand runs QVERIFY(button->isEnabled()), clickCell runs QVERIFY(!cell.isEmpty()), and the constructor runs QVERIFY around qWaitForWindowActive. QVERIFY prints the text of the condition and its position. For these three checks that position is the same whichever test asked for the step, and the condition text contains no button name, row or column.

Two other places give no information at all. The constructor calls prompts.clear() at the end of its set-up, and sentChanges returns an empty list when the call or the argument does not exist. The first place matters because createForm hands an error of FormCreate to the guard, which shows it and lets the window live on. Such an error probably ends up in prompts, and the clear then discards the best explanation of whatever fails later.

The second place is deliberate, as its comment says: an empty list makes the caller's size check fail instead of reading out of range. I keep that contract, because tests compare the size of the result. However, an empty list means two different things today. Either the packet was sent without changes, or there was no such call or argument. The person who reads the failure should learn which of the two it was.

Take clickCommand with a disabled sbtConfirmar while the list stands in browse state on its only row. The present line reports that 'button->isEnabled()' returned FALSE, with an empty description. With the new line the description names the button and its caption, then gives the state Browse, current row 0 of 1 and the number of pending changes, and finally lists the calls and prompts so far. That is usually enough to see that the edit never started, or that a prompt got in the way.

Take sentChanges("SetServPres") before any call was made. The present lines return an empty list and print nothing. The new lines return the same empty list, but they first log that call 0 of SetServPres was wanted and that it was called 0 time(s), followed by "calls: none; prompts: none". If the call exists but the requested argument does not, the message gives the number of arguments the call had.

For clickCell the useful facts are different. If a test clicks row 3 of a grid with one row, the rectangle is most likely empty because the index is invalid, so the message says that the grid has 1 row(s). A column outside the range gets the matching text with the column count. A hidden row or column is named as such, and a cell that is none of these is reported as having no size. The ranges come first, so the hidden checks receive only positions that exist.

A button can also be disabled because something around it is disabled, since isEnabled() is false for the children of a disabled widget. A message that blames only the button would send the reader to the wrong code. I therefore walk up while the parent is disabled too and name the outermost disabled widget when it is not the button itself. The walk stops at a window, because the enabled state is not inherited across that border.

The descriptions belong in a few small functions in the anonymous namespace. The header stays as it is, and every piece of state they need is already reachable through public functions: methodNames() of the server, entries() of the prompter, and the state, position and change count of the record set. Writing the texts inline in each method would repeat the part about calls and prompts three times. Asking every test to add its own description would spread the same work over many files.

I use QVERIFY2 with the same conditions, so nothing is loosened or tightened. The description argument may be built even when the check passes, so the functions have to be safe in the good case as well. They only read state, and their cost is a few short strings per click. The text for an enabled button would be wrong, but it is never printed.

The check for the active window needs one extra precaution. The order in which function arguments are evaluated is unspecified, so a description written next to qWaitForWindowActive could be built before the wait has finished. I store the result of the wait in a local variable first, and only then build the message. It therefore names the window that is active after the wait, or none.

For the prompts of the set-up I considered a hard check that there are none. That would be stricter, but it could fail a test that builds the window under conditions in which a prompt is normal, and this would have to be checked for every user of the fixture first. Writing them to the log keeps the result of each test and still preserves the text. The log line comes immediately before the clear, so it also covers prompts shown while the list loads.

The messages that accompany no failed check go through qInfo and not qWarning. A test may legitimately ask for a call that was not made and expect an empty result, and some tests may treat warnings as failures. An informational line is visible next to the failed comparison and has no influence on the outcome.

Building the texts needs some care with placeholders, because prompts contain arbitrary text that could include a percent sign and a digit. Where several texts are joined, I use the arg overload that replaces them all at once. Where numbers are mixed in, the text that may contain prompts is inserted last. In both cases a prompt cannot disturb the rest of the message.

The existing tests pin down the unchanged part: enabled buttons and visible cells are still clicked, and sentChanges still returns what it returns today. A test for the new texts could use QTest::ignoreMessage to expect the informational line for SetServPres called 0 time(s), together with an empty result. The descriptions of the failing checks are best confirmed by clicking a disabled button and a row past the end by hand, since QEXPECT_FAIL applied to them would print its own comment in place of the reason. The opening comment of the file also needs a sentence on this, so that whoever adds the next step gives it a description too.

@@ -4,7 +4,8 @@
  * answers before it creates the form, then fills the list through a direct GetServPres call and
  * clears the records of that set-up. Session, filter, hook and form pointer are global state, so
  * one fixture is meant to live at a time. The destructor removes the window, the hook and the
- * filter again.
+ * filter again. A check that fails in here describes the step and the state it met, because the
+ * line that QTest reports lies in this file and not in the test that asked for the step.
  */
 #include "tst_audit_fixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace csa;
@@ -35,6 +38,97 @@
 // still gets its fields.
 DataPacket emptyPacket(const FieldDefs& fields) {
     return DataPacket::fromRows(fields, {});
+}
+
+// The functions named describe... build the texts of failed steps. They only read state, since QTest
+// may build a description even for a check that passes.
+
+QString promptKindName(PromptKind kind) {
+    switch (kind) {
+    case PromptKind::Error:
+        return QStringLiteral("error");
+    case PromptKind::Information:
+        return QStringLiteral("information");
+    case PromptKind::Warning:
+        return QStringLiteral("warning");
+    case PromptKind::Question:
+        return QStringLiteral("question");
+    case PromptKind::SaveFile:
+        return QStringLiteral("save file");
+    case PromptKind::Progress:
+        return QStringLiteral("progress");
+    }
+    return QStringLiteral("prompt");
+}
+
+QString joinedOrNone(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The recorded prompts in order, each with its kind.
+QString describePrompts(const RecordingPrompter& prompts) {
+    QStringList shown;
+    for (const RecordingPrompter::Entry& entry : prompts.entries())
+        shown << QStringLiteral("%1 \"%2\"").arg(promptKindName(entry.kind), entry.text);
+    return joinedOrNone(shown);
+}
+
+// What has happened so far: the methods called and the prompts shown.
+QString describeSituation(const test::ScriptedServer& server, const RecordingPrompter& prompts) {
+    return QStringLiteral("calls: %1; prompts: %2")
+        .arg(joinedOrNone(server.methodNames()), describePrompts(prompts));
+}
+
+// The state of a record set, on which most commands of the window depend.
+QString describeSet(const RecordSet& set) {
+    const QMetaEnum states = QMetaEnum::fromType<RecordSet::State>();
+    const QString state = QString::fromLatin1(states.valueToKey(static_cast<int>(set.state())));
+    return QStringLiteral("%1 in state %2, current row %3 (from 0) of %4, %5 pending change(s)")
+        .arg(set.name(), state)
+        .arg(set.recNo())
+        .arg(set.recordCount())
+        .arg(set.changeCount());
+}
+
+QString widgetName(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Names a disabled button and, when the button merely inherits that state, the widget it comes from.
+QString describeDisabledButton(const QAbstractButton& button) {
+    const QString name = QStringLiteral("%1 \"%2\"").arg(widgetName(button), button.text());
+    const QWidget* source = &button;
+    // The enabled state is inherited from parent to child, but not across a window border.
+    while (!source->isWindow() && source->parentWidget() && !source->parentWidget()->isEnabled())
+        source = source->parentWidget();
+    if (source == &button)
+        return QStringLiteral("button %1 is disabled").arg(name);
+    return QStringLiteral("button %1 is disabled through %2").arg(name, widgetName(*source));
+}
+
+// Says why a cell has no rectangle. The ranges come first, so that the hidden checks get positions
+// that exist.
+QString describeMissingCell(const TDBGrid& grid, int row, int column) {
+    const int rows = grid.model()->rowCount();
+    const int columns = grid.model()->columnCount();
+    QString reason;
+    if (row < 0 || row >= rows)
+        reason = QStringLiteral("the grid has %1 row(s)").arg(rows);
+    else if (column < 0 || column >= columns)
+        reason = QStringLiteral("the grid has %1 column(s)").arg(columns);
+    else if (grid.isRowHidden(row))
+        reason = QStringLiteral("the row is hidden");
+    else if (grid.isColumnHidden(column))
+        reason = QStringLiteral("the column is hidden");
+    else
+        reason = QStringLiteral("it has no size");
+    return QStringLiteral("cell in row %1, column %2 cannot be clicked: %3").arg(row).arg(column).arg(reason);
+}
+
+QString describeActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? widgetName(*active) : QStringLiteral("none");
 }
 
 // The description of the default CSA, as GetDescServPres answers it.
@@ -112,12 +206,20 @@
     QApplication::setActiveWindow(&form);
     // Keyboard focus and the active palette colours need an active window. A failure returns from
     // the constructor at once, leaving the list unloaded.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The wait ends before the description is built, which then names the window active by now.
+    const bool active = QTest::qWaitForWindowActive(&form);
+    QVERIFY2(active, qPrintable(QStringLiteral("the audit window is not active; active window: %1; %2")
+                                    .arg(describeActiveWindow(), describeSituation(server, prompts))));
     TFILTRO& filtro = Cli_kov01501::Filtro;
     // The range is a single day, the default service date, at both ends.
     filtro = {QString(), QStringLiteral("T"), QString(), QStringLiteral("T"), serviceDate(), serviceDate()};
     calls::GetServPres(*form.netContServAss, &form, filtro.dtServIni, filtro.dtServFin, filtro.stEmpresa,
                        filtro.stTodasEmp, filtro.stFuncionario, filtro.stTodosFunc, *form.cdsServPres);
+    // An error of the creation handler is only shown, as a prompt, and the set-up goes on. The log
+    // keeps such prompts, since they may explain a later failure.
+    if (!prompts.entries().isEmpty())
+        qInfo().noquote() << QStringLiteral("Prompts during the set-up of the audit window: %1")
+                                 .arg(describePrompts(prompts));
     // Forgets the calls, prompts and busy records of the set-up, so a test counts from zero.
     // cacheRefreshes is not among them.
     server.clear();
@@ -162,14 +264,18 @@
     TDBGrid* grid = window().dbgPadrao;
     const QRect cell = grid->visualRect(grid->recordSetModel()->index(row, column));
     // A cell without a visible rectangle would otherwise send the click to a meaningless point.
-    QVERIFY(!cell.isEmpty());
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(describeMissingCell(*grid, row, column),
+                                                                      describeSet(list()))));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // A disabled button would swallow the click, and a test that expects nothing to happen would pass
 // for the wrong reason.
 void AuditWindow::clickCommand(QAbstractButton* button) {
-    QVERIFY(button->isEnabled());
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("%1; %2; %3")
+                            .arg(describeDisabledButton(*button), describeSet(list()),
+                                 describeSituation(server, prompts))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -185,9 +291,24 @@
 QList<SentChange> AuditWindow::sentChanges(const QString& method, int call, int packet) const {
     const QList<test::RecordedCall> calls = server.callsTo(method);
     // A missing call or argument gives an empty list, which makes the caller's size check fail
-    // instead of reading out of range.
-    if (call >= calls.size() || packet >= calls[call].args.size())
+    // instead of reading out of range. The log tells this case from a packet without changes; it is
+    // no warning, as a test may expect the empty list.
+    if (call >= calls.size()) {
+        qInfo().noquote() << QStringLiteral("sentChanges: call %1 of %2 wanted, but it was called %3 time(s); %4")
+                                 .arg(call)
+                                 .arg(method)
+                                 .arg(calls.size())
+                                 .arg(describeSituation(server, prompts));
         return {};
+    }
+    if (packet >= calls[call].args.size()) {
+        qInfo().noquote() << QStringLiteral("sentChanges: argument %1 of %2 wanted, but call %3 had %4 argument(s)")
+                                 .arg(packet)
+                                 .arg(method)
+                                 .arg(call)
+                                 .arg(calls[call].args.size());
+        return {};
+    }
     const ChangePacket changes(calls[call].args[packet].toByteArray());
     const FieldDefs fields = changes.fields();
     QList<SentChange> sent;
